SeekBefore drops the fraction of a millisecond from the time it is given. Most frame times have such a fraction, so seeking to the exact time of a key frame can land on the key frame before it, and a whole group of pictures is then decoded for nothing. Where the stream's ticks are longer than a millisecond, the target can also be rounded to a point after the requested time. A seek to a time that a frame reported should target that frame's own tick, and a non-negative time should never become a later target. Reported frame times and lengths must stay as they are.

SeekBefore turns timeMs into a stream timestamp by casting it to int64_t and then rescaling whole milliseconds with av_rescale_q. The cast is harmless for 1000.0, but TimeOf returns a double computed from ticks, and at common frame rates most of those times are not whole. When a caller passes back the time of a key frame, the truncated target lies just before that frame. AVSEEK_FLAG_BACKWARD then does its job and picks an earlier key point. Each picture of the preceding group has to come out of Next before the wanted one appears, and that decoding is by far the largest cost of a seek.

A concrete case is a time base of 1/90000 with a key frame at tick 45045, which is picture 15 at 30000/1001 frames per second. TimeOf reports about 500.5 ms. Today the cast gives 500 and the target is 45000 ticks after m_startPts, 45 ticks short of the key frame. If the previous key frame is at tick 0, fifteen pictures are decoded first. With the new conversion the target is tick 45045 itself, so a demuxer that indexes the key frame there can start on it.

The rescale has a second weakness, because av_rescale_q rounds to the nearest tick. With a coarse time base such as 1001/30000, a request for 490 ms is 14.685 ticks and becomes 15, which is the picture at about 500.5 ms. If that picture is a key frame, the seek lands after the requested time and the earlier frames never come out. Rounding down gives tick 14, at about 467.1 ms. A caller notices this difference, and it is the result that a method called SeekBefore ought to give.

I could simply compute timeMs divided by the tick length and take the floor, but that is fragile. The time came from a multiplication in double, so the quotient for tick 45045 may come out a hair under 45045, and the floor would then miss the key frame again. Instead I round the quotient to the nearest tick, convert that tick back to milliseconds, and step back by one if the result exceeds timeMs. The nearest tick is at most half a tick too late, so a single step is always enough.

That check is reliable only if the conversion back is exactly the one TimeOf uses. I therefore put the expression into TicksToMs and call it from TimeOf, from StreamLengthMs and from the new TickAtOrBefore. The order of the operations is unchanged, so the reported times and lengths keep their values. A stored time handed out by TimeOf then compares equal to its own tick when it comes back to SeekBefore.

I considered accepting a tick that lies slightly after timeMs, to help callers that add and subtract offsets. I decide against it, because a caller that compares strictly could then receive a first frame later than its target. The price is that a time just below a key frame's computed time still leads to the earlier key point. This can even happen for a whole number of milliseconds when the product rounds up. Such a seek costs more decoding, but it remains correct.

Negative times keep the present conversion. Today -0.5 becomes 0, and rounding it down would produce a target before the stream's start, which some demuxers probably refuse. No frame time needs to be matched there, so whole milliseconds are sufficient. Flushing the decoder and resetting the three flags stay as they are, since the seek still moves the demuxer each time. ExactFrameDecoder, ClipWriter and ClipSound all call SeekBefore, and they benefit without any change to their calls.

A test should read frames from a file at 30000/1001 without reordered pictures, remember FrameTimeMs of a later key frame, seek to it and expect the first frame from Next to have that same time. It should use the remembered value and not a literal 500.5, which may differ in the last bit. A second case should seek a little below the key frame and expect a first frame at or before the request. For files with reordered pictures, I still have to check how the demuxer compares the target, because some index by decoding time.

@@ -2,9 +2,9 @@
  * Opens one file's best video or audio stream and decodes it frame by frame. Open sets up the
  * demuxer and a threaded decoder, and video pictures get their memory from a PictureMemory. Next
  * first takes frames the decoder already holds, reads packets of the chosen stream only when it
- * needs more, and flushes the decoder at end of file. SeekBefore moves to a key point and resets
- * the decoding state. Times are in milliseconds from the stream's start, and the static
- * VideoLengthMs works without a reader.
+ * needs more, and flushes the decoder at end of file. SeekBefore moves to the last key point at or
+ * before a time and resets the decoding state. Times are in milliseconds from the stream's start,
+ * and the static VideoLengthMs works without a reader.
  */
 #include "media/StreamReader.h"
 
@@ -66,11 +66,30 @@
 
 namespace {
 
+// A number of ticks in milliseconds. Frame times and seek targets both go through here, so that a
+// time given out for a tick compares equal to that tick when it comes back.
+double TicksToMs(int64_t ticks, AVRational timeBase) {
+    return static_cast<double>(ticks) * av_q2d(timeBase) * 1000.0;
+}
+
+// The last tick that is not after timeMs, by the arithmetic of TicksToMs.
+int64_t TickAtOrBefore(double timeMs, AVRational timeBase) {
+    // Before the start there is no frame time to meet, so whole milliseconds are enough.
+    if (timeMs < 0)
+        return av_rescale_q(static_cast<int64_t>(timeMs), AVRational{1, 1000}, timeBase);
+    // Rounding down at once could miss a tick's own time by a rounding error of the division. The
+    // nearest tick is at most half a tick late, so one step back is enough.
+    int64_t tick = std::llround(timeMs / (av_q2d(timeBase) * 1000.0));
+    if (TicksToMs(tick, timeBase) > timeMs)
+        --tick;
+    return tick;
+}
+
 // The stream's own duration, in its ticks, comes first: 90000 ticks at 1/90000 make 1000 ms.
 // Otherwise the container's, in AV_TIME_BASE units. Zero when neither is known.
 double StreamLengthMs(const AVFormatContext& input, const AVStream& stream) {
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        return static_cast<double>(stream.duration) * av_q2d(stream.time_base) * 1000.0;
+        return TicksToMs(stream.duration, stream.time_base);
     if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
         return static_cast<double>(input.duration) * 1000.0 / AV_TIME_BASE;
     return 0;
@@ -147,10 +166,11 @@
 }
 
 bool StreamReader::SeekBefore(double timeMs, std::string* error) {
-    const AVRational tb = m_stream->time_base;
-    // timeMs is truncated to whole ms before rescaling: 1500.7 ms at 1/90000 becomes 135000 ticks
-    // after the start. The backward flag lands on a key point at or before the target.
-    int64_t target = m_startPts + av_rescale_q(static_cast<int64_t>(timeMs), AVRational{1, 1000}, tb);
+    // The fraction of a millisecond counts: the time of a key frame at tick 45045 of 1/90000, about
+    // 500.5 ms, must lead to that tick. Cut to 500 ms it would lead to the key frame before, and a
+    // whole group of pictures would be decoded for nothing. The backward flag lands on a key point
+    // at or before the target.
+    const int64_t target = m_startPts + TickAtOrBefore(timeMs, m_stream->time_base);
     if (int rc = av_seek_frame(m_input.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD); rc < 0) {
         *error = AvError(m_path, "cannot seek", rc);
         return false;
@@ -175,7 +195,7 @@
                           : FrameDurationMs();
         return m_haveLast ? m_lastTimeMs + step : 0.0;
     }
-    return static_cast<double>(pts - m_startPts) * av_q2d(m_stream->time_base) * 1000.0;
+    return TicksToMs(pts - m_startPts, m_stream->time_base);
 }
 
 bool StreamReader::SendNextPacket(std::string* error) {
